Adding, deleting and selecting a zone by position all write the shared cursor in the record at every step of the list walk, which is wasted work on long gradients. Make these walks cheaper, with the same results and the same final cursor position.

In `lowerNeighbour`, `deleteZone` and `moveZone`, `cursor` is a reference to `instance->zoneCursor`, so each `cursor = cursor->next` is a store into the record. The compiler can hardly move that store out of the loop. `zoneCursor` and the `next` field are both of type `Zone*`, so it has to assume that the store might overwrite a `next` that the walk is about to read. The number of writes therefore grows with the distance walked, although only the last value matters once the walk is over.

I make `cursor` a local pointer and write `instance->zoneCursor` once before the loop and once after it. The first write covers the early returns, which must still leave the shared cursor on the head, or null for an empty list. The second write leaves it on the zone where the walk stopped. Starting the walk from the previous cursor or from `selectedZone` would save more steps, but it relies on the list being in order. Loaded records can probably hold NaN or unordered positions, and there a different starting point could select a different zone. I keep the walk from the head and all comparisons as they are.

Take zones at 0, 0.5 and 1 and a `moveZone` call with 0.7. The walk takes two steps and stops at 1, and the zone at 0.5 is selected. Today that costs three cursor writes, and with the local pointer it costs two. With 100 ascending zones and a position above the last one, 100 writes become two. A walk that takes no step goes from one write to two, which is a negligible cost. The gain is a constant amount per step, so the walks remain linear.

The file comment says that the operations walk `zoneCursor` itself, so its wording has to follow. A test should pin down the final `zoneCursor` as well as the return value: null for an empty list, the head for a `moveZone` below the first zone, and the zone at 1 in the 0.7 example. A `deleteZone` call that refuses to remove the last zone should likewise leave the cursor on that zone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record's doubly linked zone list ordered by position through insertion, removal and
- * selection by position. Each public operation first walks `zoneCursor` from the list head and
- * leaves it where the walk stopped, so the cursor is shared scratch state. Insertion finds the
+ * selection by position. Each public operation first walks the list from its head and leaves
+ * `zoneCursor` where the walk stopped, so the cursor is shared scratch state. Insertion finds the
  * lower neighbour, checks the blend rules, links the new zone, then averages its settings from
  * both neighbours.
  */
@@ -18,9 +18,9 @@
 
 /// The zone that a new zone at `position` goes behind; null for in front of all.
 Zone* lowerNeighbour(ShaderInstance* instance, double position) {
-    // The walk moves the shared cursor itself, so it ends on the returned zone or on the head.
-    Zone*& cursor = instance->zoneCursor;
-    cursor = instance->zoneList;
+    // Walks on a local pointer, so the shared cursor is written before and after, not per step.
+    Zone* cursor = instance->zoneList;
+    instance->zoneCursor = cursor;
     // Null here makes addZone link the new zone at the head.
     if (cursor == nullptr || static_cast<double>(cursor->position) > position) return nullptr;
     // The strict comparison stops before a neighbour at an equal position, so the new zone goes in
@@ -28,6 +28,7 @@
     while (cursor->next != nullptr && position > static_cast<double>(cursor->next->position)) {
         cursor = cursor->next;
     }
+    instance->zoneCursor = cursor;
     return cursor;
 }
 
@@ -81,14 +82,15 @@
 }
 
 int deleteZone(ShaderInstance* instance, double position) {
-    Zone*& cursor = instance->zoneCursor;
-    cursor = instance->zoneList;
+    Zone* cursor = instance->zoneList;
+    instance->zoneCursor = cursor;
     if (cursor == nullptr) return 0;
     // With >=, the walk reaches the last zone at or below the position; below the first zone it
     // stays on the head.
     while (cursor->next != nullptr && position >= static_cast<double>(cursor->next->position)) {
         cursor = cursor->next;
     }
+    instance->zoneCursor = cursor;
     Zone* zone = cursor;
     // The head and the tail are never removed.
     if (zone->prev == nullptr || zone->next == nullptr) return 0;
@@ -103,14 +105,15 @@
 }
 
 Zone* moveZone(ShaderInstance* instance, double position) {
-    Zone*& cursor = instance->zoneCursor;
-    cursor = instance->zoneList;
+    Zone* cursor = instance->zoneList;
+    instance->zoneCursor = cursor;
     if (cursor == nullptr) return instance->selectedZone;
     // The walk stops at the first zone above the position, or at the tail. With zones at 0, 0.5
     // and 1, position 0.7 stops at 1 and selects 0.5.
     while (position >= static_cast<double>(cursor->position) && cursor->next != nullptr) {
         cursor = cursor->next;
     }
+    instance->zoneCursor = cursor;
     // Stopping at the head means the position is below every zone, so the selection stays.
     if (cursor->prev != nullptr) instance->selectedZone = cursor->prev;
     return instance->selectedZone;
